The area JSON tests check each optional key in one form only. The item test has a null `picture`, a null `floor_id` and a filled `aliases`, so an error in writing a set picture or floor, or missing aliases, would pass unnoticed. The bad-request test stops at the struct fields and does not check the text a client receives.

Please cover the opposite forms: picture and floor set, aliases null, both in the streamed answer and in the standalone tree. Also check the body of a bad-request answer. The existing exact checks must stay as strict as they are.

The item test renders one row and compares the whole answer with a literal. In that literal `picture` and `floor_id` are null and `aliases` is `["a"]`. Each of the three optional keys is therefore seen in exactly one of its two forms. If the streaming writer put null for `picture` whatever the row held, this test would still pass, and the same goes for `floor_id`. In the other direction, nothing here shows what an item without aliases looks like.

This matters more than usual because an item has two writers. One streams the item into the answer text, and the other builds an `OrderedJson` tree through `to_json`. They are separate functions, so a slip in one optional field can happen in either of them alone. The present test does compare the two forms, but only for the single row it has, so the comparison says nothing about a set picture, a set floor or null aliases.

The way the test makes that comparison is awkward to repeat. It takes the streamed body, measures the fixed start and end of the envelope by building strings for their sizes, and cuts the item out with `substr`. A second row would need the same arithmetic again. I prefer to state the item's own text once and check both forms against it: the streamed body must equal the envelope start, that text and the envelope end, and the serialised tree must equal the text itself. This goes into a small helper, `expect_item_json`, placed next to the `using` declarations.

Moving the existing row onto that helper loses no strictness. Today the body must equal the full literal, and the tree must equal the part of the body between the prefix and the suffix. Once the first check holds, that part is exactly the item text in the literal, so comparing the tree with the text directly demands the same thing. It also gives a clearer failure: when only the streamed form is wrong, the tree check no longer fails along with it merely because its expected value was cut from the wrong body. The extreme id, -9223372036854775808 as quoted text, and the sort order of -3 stay in the expected text.

The new test uses a row with id 7, the picture "sofa.png" and the floor "2". At present no check has such a row; the only expectation for those two keys is null. With the new test both forms must contain `"picture":"sofa.png"` and `"floor_id":"2"`, while `aliases` must be null. I leave `sort_order` unset, so the row's default of 0 appears in the text.

Null aliases can come from more than one stored value, so I run that row three times: with no stored text, with `[]` and with `not json`. The declared contract of `aliases_db_to_vec` gives none for all three. `to_item` probably goes through that function, since the existing row's stored text `["a"]` already arrives as a list. Running the cases at item level pins what a client gets: the key is present with null, neither left out nor written as an empty array. A `SCOPED_TRACE` with the stored text tells the three runs apart, because the expected text is the same for all of them.

The error test has a similar gap at the envelope level. For `RepositoryError::bad_request("区域不存在")` it checks the code -1, the message, and that `data` and `total` have no value, but it never turns the result into an answer. I add one comparison of the complete body, `{"code":-1,"data":null,"total":null,"msg":"区域不存在"}`. The management API's envelope always carries all four keys in this order, with null for an absent one, so the expectation rests on its stated format. The field checks before it remain, since they say more precisely what went wrong when the mapping itself breaks.

I considered adding the opposite forms to the existing row instead, by setting its picture and floor and clearing its aliases. That would only swap one half of the coverage for the other, because a key cannot be null and filled in the same item. Two rows are the least that shows both forms of all three keys, and a separate test name makes it plain which half failed.

The opening comment should mention that the optional fields are checked both present and absent, as that is now part of what these tests promise. No program code has to change: the new expectations describe behaviour that the declared contracts already call for. The point to confirm when running them is that `to_item` passes picture and floor through unaltered, which their matching optional string types make very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers of the area API: decoding the stored aliases column, mapping repository
  * errors to response bodies, and rendering an area row as JSON, both streamed inside a full
- * response and as a standalone tree.
+ * response and as a standalone tree, with its optional fields both present and absent.
  */
 #include "qarno-core/src/http/api/area.hpp"
 
@@ -12,6 +12,16 @@
 
 using Strings = std::vector<std::string>;
 using qarno::repository::errors::RepositoryError;
+
+// Expects `item` to read as `expected` in both of its forms: as the only entry of a streamed list
+// answer, and as a tree serialised on its own.
+void expect_item_json(const QarnoAreaItem& item, const std::string& expected) {
+  const auto r = output::into_response(output::success(std::vector<QarnoAreaItem>{item}));
+  EXPECT_EQ(r.body, R"({"code":200,"data":[)" + expected + R"(],"total":null,"msg":"success"})") << "streamed form";
+  qarno::common::OrderedJson tree;
+  to_json(tree, item);
+  EXPECT_EQ(json::to_json_string(tree).value(), expected) << "tree form";
+}
 
 TEST(AliasesDbToVec, ReadsOnlyArraysOfStringsAndDropsBlanks) {
   // Each stored column value is paired with its expected result. Blank entries are trimmed and
@@ -44,6 +54,8 @@
   EXPECT_EQ(bad.msg, "区域不存在");
   EXPECT_FALSE(bad.data.has_value());
   EXPECT_FALSE(bad.total.has_value());
+  // The client still gets all four keys, the empty ones as null.
+  EXPECT_EQ(output::into_response(bad).body, R"({"code":-1,"data":null,"total":null,"msg":"区域不存在"})");
 }
 
 TEST(QarnoAreaItem, WritesIdsAsTextAndEveryKeyInOrder) {
@@ -57,19 +69,29 @@
   row.sort_order = -3;
   row.created_at = "c";
   row.updated_at = "u";
-  auto r = output::into_response(output::success(std::vector<QarnoAreaItem>{to_item(row)}));
-  EXPECT_EQ(r.body,
-            R"({"code":200,"data":[{"id":"-9223372036854775808","name":"客厅","normalized_name":"客厅","picture":null,)"
-            R"("aliases":["a"],"floor_id":null,"sort_order":-3,"created_at":"c","updated_at":"u"}],"total":null,"msg":"success"})");
-  qarno::common::OrderedJson tree;
-  to_json(tree, to_item(row));
-  // The substring strips the envelope's fixed prefix and suffix, leaving the single item, which
-  // must equal the tree serialised on its own.
-  EXPECT_EQ(json::to_json_string(tree).value(),
-            r.body.substr(std::string(R"({"code":200,"data":[)").size(),
-                          r.body.size() - std::string(R"({"code":200,"data":[)").size() -
-                              std::string(R"(],"total":null,"msg":"success"})").size()))
-      << "the tree and the streamed forms agree";
+  expect_item_json(to_item(row),
+                   R"({"id":"-9223372036854775808","name":"客厅","normalized_name":"客厅","picture":null,)"
+                   R"("aliases":["a"],"floor_id":null,"sort_order":-3,"created_at":"c","updated_at":"u"})");
+}
+
+TEST(QarnoAreaItem, WritesSetPictureAndFloorAndNullAliases) {
+  qarno::repository::repository::AreaRow row;
+  row.id = 7;
+  row.name = "Living Room";
+  row.normalized_name = "livingroom";
+  row.picture = "sofa.png";
+  row.floor_id = "2";
+  row.created_at = "c";
+  row.updated_at = "u";
+  // Stored values that hold no alias keep the key, with null instead of an empty array.
+  const std::vector<std::optional<std::string>> without_alias = {std::nullopt, "[]", "not json"};
+  for (const auto& stored : without_alias) {
+    SCOPED_TRACE(stored.value_or("none"));
+    row.aliases = stored;
+    expect_item_json(to_item(row),
+                     R"({"id":"7","name":"Living Room","normalized_name":"livingroom","picture":"sofa.png",)"
+                     R"("aliases":null,"floor_id":"2","sort_order":0,"created_at":"c","updated_at":"u"})");
+  }
 }
 
 }  // namespace
